The component tests can only start uploads that share one GUID, so two running transfers cannot be told apart by their URL text. Cover stopping one of two uploads: the stopped id should answer like an unknown one, while the other upload keeps its own answers.

The Upload helper in ComponentTest copies kGuid into a local variable and passes its address to StartSendFile, so every upload it starts carries the same GUID. Until the server names a URL, GetFileUrl answers the GUID's text. Calling Upload(c, path) twice therefore gives two transfers with identical URL text, and a component that looked up the wrong transfer would still pass a comparison of that text. This matters most around StopFile, which the interface describes as stopping and destroying the transfer: destroying the wrong one, or leaving the stopped one in place, should be caught.

I make the GUID an optional last parameter of Upload, with kGuid as its default. Calls with two arguments keep compiling and still pass kGuid. Taking the parameter by value also replaces the local copy, because StartSendFile wants a pointer to a non-const _GUID and cannot take the address of the constant. I could call StartSendFile directly in the new test, but that would repeat its ten arguments only to change one of them.

The new test starts one upload with the default GUID and a second with a GUID that begins with 0x0A0B0C0E. A transfer's sub-file list fills some time after the start returns, so the test waits until each count is 1 before it stops the first transfer. Without that wait, a count of 0 for the first id could simply mean that its list is not there yet, and the check would prove nothing about the stop.

After StopFile(first), the test expects GetSubFileCount(first) to be 0 and GetFileUrl(first, url, 64) to be E_FAIL, which are the answers for an id the component does not know. For the second id it expects a count of 1 and the text that starts with {0a0b0c0e. With the present helper, that last comparison would see the text of kGuid for either transfer, so it could not show which one answered. Both uploads read the same small local file, which is harmless because an upload only reads its source.

@@ -22,9 +22,8 @@
 class ComponentTest : public ::testing::Test {
 protected:
     // Starts an upload with fixed ids and link and returns the transfer id, or 0 if the start
-    // failed.
-    uint32_t Upload(filetest::Component& c, const std::wstring& path) {
-        _GUID guid = kGuid;
+    // failed. Another guid makes the URL text of two uploads differ.
+    uint32_t Upload(filetest::Component& c, const std::wstring& path, _GUID guid = kGuid) {
         return c->StartSendFile(&guid, 1, 2, 3, kLink, 0, path.c_str(), nullptr, &notify, nullptr);
     }
     filetest::ShortTimes times;
@@ -123,6 +122,24 @@
     EXPECT_EQ(total, 1234u);
 }
 
+TEST_F(ComponentTest, AStoppedTransferIsUnknownAndTheOtherStays) {
+    filetest::Component c(&sm, &factory);
+    const _GUID other = {0x0A0B0C0E, 0x1112, 0x1314, {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28}};
+    ASSERT_TRUE(filetest::WriteFile(dir.file("f"), filetest::Pattern(10)));
+    const uint32_t first = Upload(c, filetest::Wide(dir.file("f")));
+    const uint32_t second = Upload(c, filetest::Wide(dir.file("f")), other);
+    // Both lists are filled before the stop, so a count of 0 afterwards comes from the stop.
+    ASSERT_TRUE(main.Until([&] { return c->GetSubFileCount(first) == 1; }));
+    ASSERT_TRUE(main.Until([&] { return c->GetSubFileCount(second) == 1; }));
+    ASSERT_EQ(c->StopFile(first), S_OK);
+    wchar_t url[64];
+    EXPECT_EQ(c->GetSubFileCount(first), 0u);
+    EXPECT_EQ(c->GetFileUrl(first, url, 64), E_FAIL);
+    EXPECT_EQ(c->GetSubFileCount(second), 1u);
+    ASSERT_EQ(c->GetFileUrl(second, url, 64), S_OK);
+    EXPECT_STREQ(url, L"{0a0b0c0e-1112-1314-2122-232425262728}");
+}
+
 TEST_F(ComponentTest, APathOf256CharactersOrMoreIsNotCopied) {
     filetest::Component c(&sm, &factory);
     std::string folder = dir.path();
